Output does avoidable work for every block on its two real-time paths. When the device runs at the chain rate, each rendered block is produced in one buffer and then copied whole into the queue. The device callback updates the shared count of queued frames once for every block it plays or discards, although the renderer polls that same count. Please make both paths cheaper, including the mixing loops for the queue and the extra source. The sound must stay identical sample for sample, and the count must be the same as today once the queue has been read in a callback.

Two threads do the repeated work here. Refill pulls the chain and fills queue slots on the render thread, and MixInto empties those slots on the device's thread. Both run for as long as audio plays, so a small cost per block is paid continuously, and on the device side it is paid against a deadline. I look for work that can go without changing a single output sample.

The clearest waste is in Refill. It obtains a slot from WriteSlot, but pulls the chain into render_. With a resampler that is right, because Convert needs a separate input and writes its output into the slot. Without one, the code copies render_ into block->data with memcpy and sets block->frames to kBlockFrames. For a block of 256 stereo frames that is 512 floats, or 2048 bytes, written once by the chain and then written again unchanged.

The slot belongs to the producer until Publish, so nothing prevents the chain from rendering straight into it. I pick the destination first: render_ when resampler_ is set, block->data otherwise. Pull, IsQuiet and Convert then all use that one pointer. The existing memcpy already shows that the slot holds a whole rendered block in the unconverted case. The memcpy is the last need for the cstring header in this source, so that include goes too.

One thing to check is what Pull finds in its buffer. Today it finds the previous block in render_, whereas in a slot it finds whatever that slot last carried. The contract of Node says that Pull must fill every frame it is asked for, with silence when it has nothing, so old contents cannot reach the output. A stage that depended on them would already break that contract. The silence test reads the same samples as before, so quietFrames_ and settled_ develop as they do now.

The second cost is in MixInto. Each pass through the loop ends in a fetch_sub on queued_, either for a discarded block or for the part just played. Refill reads the same atomic to decide whether to render, so every one of these operations may have to fetch the cache line back from the other core. Take a callback of 512 frames with readPos_ at 100 and blocks of 256 frames. It plays 156, 256 and 100 frames, which makes three read-modify-write operations. Under the new lines it makes one, subtracting 512.

A flush makes the difference larger. Suppose four stale blocks of 256 frames are queued with readPos_ at 100, followed by two fresh ones, and the callback again wants 512 frames. Today the stale blocks subtract 156, 256, 256 and 256, and the fresh ones subtract 256 twice, which is six operations. With the discarded frames summed in a local, dropped reaches 924 and done reaches 512, so a single fetch_sub removes 1436. The total is the same in both versions.

The delay in the count needs some thought. A slot can now be released before its frames come off queued_, so a Refill that overlaps the callback may see a count that is too high. What it sees is never staler than what a pass just before that callback would have seen, so it can at worst leave a top-up to the next pass. The error is on the safe side, because the renderer never takes the queue for emptier than it is on this account. I place the subtraction right after the loop and before MixExtra, so that a slow extra source does not hold it back. I also skip it when nothing left the queue, so an unprimed or dry callback writes nothing to the shared count.

I considered leaving the count out and deriving it from the queue's own indices. That would count slots rather than frames, and converted blocks can differ in length while the first block may be partly read. Keeping queued_ and updating it less often is the smaller and safer step.

The third part is the additive loop, which is written out three times: once for queue blocks and twice in MixExtra. Since both sides are plain float pointers, the compiler has to allow for overlap, typically by testing for it at run time before it enters a vectorized loop. The source is always a queue slot or one of the feed's own buffers, never the device buffer. One small helper with __restrict parameters states this once for all three places. Each sample still gets exactly one addition, so the results are bit-identical.

Tests should pin down behaviour rather than speed. With a device at the chain rate, a known ramp from the chain should come out of MixInto unchanged across callbacks that do not line up with block boundaries. A flush with a partly read block should leave QueuedFrames equal to the frames still waiting once the callback returns. The same ramp through a device at another rate should confirm that the resampled path still goes through render_, and an extra source should be added with and without conversion.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <thread>
 
 #include "platform/audio/Engine.h"
@@ -17,6 +16,17 @@
 #include "platform/audio/Resampler.h"
 
 namespace platform::audio {
+
+namespace {
+
+// Adds interleaved stereo frames to the device's buffer. The two buffers never overlap;
+// __restrict says so, and the compiler can vectorize the loop without testing for it.
+void AddFrames(float* __restrict dst, const float* __restrict src, int frames) {
+  const int samples = 2 * frames;
+  for (int i = 0; i < samples; ++i) dst[i] += src[i];
+}
+
+}  // namespace
 
 Output::Output(Engine& engine, int prefillMs)
     : engine_(engine), prefillMs_(prefillMs), render_(static_cast<std::size_t>(kBlockFrames) * 2) {}
@@ -174,20 +184,22 @@
   while (fresh > 0 || queued_.load(std::memory_order_acquire) < prefillFrames_) {
     Block* block = queue_->WriteSlot();
     if (!block) break;
+    // The slot belongs to this thread until Publish, so at the chain rate the chain renders
+    // straight into it; only audio that is still to be converted goes through render_.
+    float* const rendered = resampler_ ? render_.data() : block->data.data();
     // Activity counts for the block whose pull reports it: what came before is cleared.
     (void)engine_.TakeActivity();
-    input_.Pull(render_.data(), kBlockFrames);
-    if (engine_.TakeActivity() || !IsQuiet(render_.data(), kBlockFrames)) {
+    input_.Pull(rendered, kBlockFrames);
+    if (engine_.TakeActivity() || !IsQuiet(rendered, kBlockFrames)) {
       quietFrames_ = 0;
       if (settled_.exchange(false, std::memory_order_acq_rel)) stream_->Wake();
     } else {
       quietFrames_ += kBlockFrames;
     }
     if (resampler_) {
-      block->frames = resampler_->Convert(render_.data(), kBlockFrames, block->data.data(),
+      block->frames = resampler_->Convert(rendered, kBlockFrames, block->data.data(),
                                           static_cast<int>(block->data.size() / 2));
     } else {
-      std::memcpy(block->data.data(), render_.data(), render_.size() * sizeof(float));
       block->frames = kBlockFrames;
     }
     // Tagged after rendering: a block that saw a change made before a flush is kept.
@@ -209,31 +221,32 @@
   // Open; a queue that runs dry later adds nothing to the rest of the buffer.
   if (!primed_ && queued_.load(std::memory_order_acquire) >= prefillFrames_) primed_ = true;
   int done = 0;
+  int dropped = 0;  // frames discarded because of a flush
   while (primed_ && done < frames) {
     Block* block = queue_->ReadSlot();
     if (!block) break;
     // Only the unread part comes off the count: a block of 512 frames read up to 200 removes 312,
-    // as the 200 were subtracted when played.
+    // as the 200 were subtracted by the callback that played them.
     if (block->tag < flushes) {
-      queued_.fetch_sub(block->frames - readPos_, std::memory_order_acq_rel);
+      dropped += block->frames - readPos_;
       readPos_ = 0;
       queue_->Release();
       continue;
     }
     const int take = std::min(block->frames - readPos_, frames - done);
-    if (enabled) {
-      const float* src = block->data.data() + 2 * readPos_;
-      float* dst = out + 2 * done;
-      for (int i = 0; i < 2 * take; ++i) dst[i] += src[i];
-    }
+    if (enabled) AddFrames(out + 2 * done, block->data.data() + 2 * readPos_, take);
     readPos_ += take;
     done += take;
-    queued_.fetch_sub(take, std::memory_order_acq_rel);
     if (readPos_ == block->frames) {
       readPos_ = 0;
       queue_->Release();
     }
   }
+  // The render thread polls the count, so it is updated once per callback, not once per block.
+  // Until then a pass sees at most the count from before this callback and tops up next time.
+  // The extra source comes after, so that a slow one does not hold the update back.
+  if (const int gone = done + dropped; gone > 0)
+    queued_.fetch_sub(gone, std::memory_order_acq_rel);
   ExtraFeed* extra = enabled ? extra_.load(std::memory_order_acquire) : nullptr;
   if (extra) MixExtra(*extra, out, frames);
 }
@@ -243,8 +256,7 @@
     for (int at = 0; at < frames; at += kExtraChunk) {
       const int n = std::min(kExtraChunk, frames - at);
       feed.source->Render(feed.in.data(), n);
-      float* dst = out + 2 * at;
-      for (int i = 0; i < 2 * n; ++i) dst[i] += feed.in[static_cast<std::size_t>(i)];
+      AddFrames(out + 2 * at, feed.in.data(), n);
     }
     return;
   }
@@ -263,9 +275,7 @@
       continue;
     }
     const int n = std::min(feed.convertedFrames - feed.convertedRead, frames - at);
-    const float* src = feed.converted.data() + 2 * feed.convertedRead;
-    float* dst = out + 2 * at;
-    for (int i = 0; i < 2 * n; ++i) dst[i] += src[i];
+    AddFrames(out + 2 * at, feed.converted.data() + 2 * feed.convertedRead, n);
     feed.convertedRead += n;
     at += n;
   }
